An update's type, its data and its label depend on lists that must agree, but nothing checks this. update_type_name reads past the end of its table when a type has no entry there, whereas an unfamiliar value should come back as "unknown". The section updates are built from bare numbers, so if the order of UpdateType and DeviceUpdate::Data ever diverges, an update silently reports the wrong type. Such a divergence, or a missing label, should stop the build. Names, order and contents of today's updates must stay exactly as they are, because the page relies on them.

The defect that exists today is in update_type_name. It converts the UpdateType to std::size_t and indexes kNames directly, and kNames has exactly eleven entries, at positions 0 to 10. An UpdateType holding 11 therefore reads kNames[11], one element past the end, which is undefined behaviour. The comment above the function admits this by saying there is no fallback and that the type must be one of the eleven enumerators. Nothing enforces that condition.

The condition is easy to break because the type is not chosen by hand. DeviceUpdate::type() casts data.index() to UpdateType, so the number comes from the position in the variant. If someone appends a twelfth alternative to DeviceUpdate::Data and forgets the name, everything still compiles, and labelling such an update reads out of bounds. If they raise the array size to 12 but forget the text, std::array fills the missing element with an empty string_view, and the page gets an empty type. Both mistakes are quiet ones.

The second weakness has the same cause and sits in changed_sections. Each section is wrapped with std::in_place_index and a literal from 0 to 8, and UpdateType does not appear there at all. The compiler checks that after.info can construct alternative 0, but it never checks that UpdateType::Info is also 0. Suppose Info and Battery change places in the enum only. A changed info section still goes into alternative 0, but type() now reports Battery for a record that holds DeviceInfo. If the table is reordered along with the enum, the label becomes "battery" as well, while the data is still the info record.

For the name lookup, I want a bounds check that returns "unknown". It is not one of the update names, so it cannot be mistaken for a real section, which a fallback to the first entry could be, because that entry is "info". Throwing would be a worse fit, since the function only produces a label and has no error path. For the eleven valid types the lookup is the same as before: UpdateType::Eq is 3 and still gives "eq", while the value 11 gives "unknown" instead of an invalid read.

The fallback alone would turn a forgotten name into a strange label at run time, so I also want the build to catch it. If std::to_array deduces the length from the names actually written, a static_assert can compare that length with std::variant_size_v of DeviceUpdate::Data. Keeping the explicit 11 would defeat this, because the declared size says nothing about how many initializers are present. With a deduced length, twelve alternatives and eleven names no longer compile. A switch over the enumerators would also work, but it takes far more lines, and a missing case would at best be a warning, depending on the flags.

For the sections, the pairing should be written as a type and not as a number. A small template, make_update, takes the UpdateType as a template argument and the section as a parameter, and looks up the variant alternative at the position given by the type. It asserts that this alternative is exactly the type of the section. The eleven alternatives all have different types, so an exact comparison is enough to detect any swap among the nine sections. In the example above, make_update for Info would find BatteryState at the new position of Info, and compilation would stop with a message about the order.

I prefer std::is_same_v there to relying on the constructor of the variant. Several sections are std::optional values, and I do not want the check to depend on which optional conversions happen to be allowed. The exact type says what is meant. The index passed to std::in_place_index is then derived from the same UpdateType, so there is no second number to maintain.

NameChangeResult and CommandRejected are not sections and changed_sections never creates them, so make_update would not cover them. They share the variant and the enum, however, so each gets its own static_assert on the alternative at its position. Together with the nine calls, that ties every enumerator to its record. The comments that ask the reader to keep indexes matching by hand, or that deny any fallback, have to change too, because they would no longer be true.

What goes out should not change. The comparisons stay in the same order, each update still copies the full section from after, and an emptied section still yields an update with an empty optional. For instance, if multipoint goes from true to no value, the literal 4 gives alternative 4 holding std::nullopt today, and UpdateType::Multipoint is 4, so the result is equal. The forwarding code that serialises updates for the page therefore gets the same objects.

One thing the compiler still cannot judge is the order of the texts, because two swapped strings have the same count. A test should therefore compare all eleven enumerators with their expected names, and also check that a cast value of 11 gives "unknown". A second test should change each section in turn and check both type() and the stored record. The checks on the enum and the variant run at compile time, so they need no run-time test. The new code uses type traits and std::in_place_index directly, so I would include their standard headers explicitly.

@@ -2,6 +2,8 @@
 #include "protocol/device_state.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/float_text.h"
 
@@ -15,8 +17,8 @@
 // each differing section in a DeviceUpdate, which device_update_json labels and writes;
 // device_snapshot_json writes the whole state at once. Both use the same to_json overloads and
 // opt, so a section looks alike in an update and in a snapshot. The variant index links the parts:
-// the order of DeviceUpdate::Data, UpdateType and the names in update_type_name must stay the
-// same. Nothing here keeps state between calls.
+// the compiler checks that DeviceUpdate::Data and UpdateType have the same order, and the names in
+// update_type_name must follow it. Nothing here keeps state between calls.
 template <class T>
 ordered_json opt(const std::optional<T>& v) {
   // An empty optional becomes null, so its key stays present in the object instead of
@@ -44,6 +46,23 @@
   return a;
 }
 
+// The record that an update of the given type holds: the enumerator's value is the variant index.
+template <UpdateType type>
+using UpdateData = std::variant_alternative_t<static_cast<std::size_t>(type), DeviceUpdate::Data>;
+
+// make_update checks the sections; the two event-like items are not built here, so their places
+// are checked on their own.
+static_assert(std::is_same_v<UpdateData<UpdateType::NameChangeResult>, NameChangeResult>);
+static_assert(std::is_same_v<UpdateData<UpdateType::CommandRejected>, CommandRejected>);
+
+// Wraps a section in an update of the given type. It compiles only if the variant holds exactly
+// this section at the type's index.
+template <UpdateType type, class Section>
+DeviceUpdate make_update(const Section& section) {
+  static_assert(std::is_same_v<UpdateData<type>, Section>, "UpdateType and DeviceUpdate::Data differ in order");
+  return {DeviceUpdate::Data{std::in_place_index<static_cast<std::size_t>(type)>, section}};
+}
+
 std::string_view anc_mode_name(AncMode m) {
   switch (m) {
     case AncMode::Anc:
@@ -120,14 +139,17 @@
   return i < kNames.size() ? kNames[i] : kNames[0];
 }
 
-// There is no fallback name here, so type must be one of the eleven enumerators. The first nine
-// names are also the keys used by device_snapshot_json.
+// The table follows the order of UpdateType. Its length is taken from the names themselves, so a
+// forgotten name stops the build. A value past its end reads as "unknown". The first nine names
+// are also the keys used by device_snapshot_json.
 std::string_view update_type_name(UpdateType type) {
-  static constexpr std::array<std::string_view, 11> kNames = {
+  static constexpr auto kNames = std::to_array<std::string_view>({
       "info",         "battery", "anc",      "eq",
       "multipoint",   "streaming", "promptVolume", "name",
-      "auracast",     "nameChangeResult", "commandRejected"};
-  return kNames[static_cast<std::size_t>(type)];
+      "auracast",     "nameChangeResult", "commandRejected"});
+  static_assert(kNames.size() == std::variant_size_v<DeviceUpdate::Data>, "every update type needs one name");
+  const auto i = static_cast<std::size_t>(type);
+  return i < kNames.size() ? kNames[i] : std::string_view("unknown");
 }
 
 // The on/off flag outranks the mode: disabled with mode 2 still gives Off. The function reads only
@@ -148,20 +170,20 @@
 // Each update carries the full section from after, not just the changed fields. A section that
 // became empty also counts as changed and yields an update holding nullopt, later written as null.
 // The name_change_pending and streaming page flags are not compared, so a change in those alone
-// returns an empty list. The explicit indexes must match the variant order, since they decide the
-// update's type.
+// returns an empty list. Each section is named with its update type, and make_update checks that
+// the two belong together.
 std::vector<DeviceUpdate> changed_sections(const DeviceState& before, const DeviceState& after) {
-  using D = DeviceUpdate::Data;
+  using U = UpdateType;
   std::vector<DeviceUpdate> out;
-  if (before.info != after.info) out.push_back({D{std::in_place_index<0>, after.info}});
-  if (before.battery != after.battery) out.push_back({D{std::in_place_index<1>, after.battery}});
-  if (before.anc != after.anc) out.push_back({D{std::in_place_index<2>, after.anc}});
-  if (before.eq != after.eq) out.push_back({D{std::in_place_index<3>, after.eq}});
-  if (before.multipoint != after.multipoint) out.push_back({D{std::in_place_index<4>, after.multipoint}});
-  if (before.streaming != after.streaming) out.push_back({D{std::in_place_index<5>, after.streaming}});
-  if (before.prompt_volume != after.prompt_volume) out.push_back({D{std::in_place_index<6>, after.prompt_volume}});
-  if (before.name != after.name) out.push_back({D{std::in_place_index<7>, after.name}});
-  if (before.auracast != after.auracast) out.push_back({D{std::in_place_index<8>, after.auracast}});
+  if (before.info != after.info) out.push_back(make_update<U::Info>(after.info));
+  if (before.battery != after.battery) out.push_back(make_update<U::Battery>(after.battery));
+  if (before.anc != after.anc) out.push_back(make_update<U::Anc>(after.anc));
+  if (before.eq != after.eq) out.push_back(make_update<U::Eq>(after.eq));
+  if (before.multipoint != after.multipoint) out.push_back(make_update<U::Multipoint>(after.multipoint));
+  if (before.streaming != after.streaming) out.push_back(make_update<U::Streaming>(after.streaming));
+  if (before.prompt_volume != after.prompt_volume) out.push_back(make_update<U::PromptVolume>(after.prompt_volume));
+  if (before.name != after.name) out.push_back(make_update<U::Name>(after.name));
+  if (before.auracast != after.auracast) out.push_back(make_update<U::Auracast>(after.auracast));
   return out;
 }
 
